In the two intervention dialogs, adding or removing a row in the chosen list also reads the whole catalogue from the database and resets its grid, although neither action changes the catalogue. The wasted work grows with the catalogue and repeats at each step.

Adding or removing a row should refresh the chosen list alone, and the catalogue grid should keep its rows and current row. Returning from the catalogue editor must still reload both lists; if that reload fails, the catalogue may be blank behind the message. Catalogue changes made elsewhere may wait until the editor is used or the dialog is reopened.

`AggiornaMotivi()` is the single reload routine of these dialogs. It calls `LeggiElencoLavoro()` and `LeggiCatalogo()`, puts both results into their models and fixes the height of both grids. That is right for the first load and after the catalogue editor has run. It is too much after an add or a removal, which changes only the work list.

The cost falls on the step the user repeats most. Building a list of five interventions means five adds, and each of them reads the full catalogue again, ordered by description, only to show the same rows. `m_catalogo->imposta()` then resets the model, so the second grid also loses its current row just after the user double-clicked it. The size of the chosen list hardly matters here, because the catalogue is normally the longer of the two.

Within these dialogs, the catalogue changes only through the editor that `cmdCli()` opens for index 2. So the rows already in `m_catalogo` stay good until that editor returns. The routine needs to know whether it holds a usable catalogue, and the model can answer that itself: no rows means the catalogue has to be read, and any rows mean it can be kept. A local `catalogoDaLeggere` takes that answer before anything is read.

I considered a second routine that reloads only the chosen list, called from the add and the two removals. It would need the maximum height of the first grid, which is a private member of the base class, so the derived classes would have to repeat that number or the class declaration would have to grow. A separate "catalogue is stale" member would also touch the declaration. Deciding inside `AggiornaMotivi()` leaves its signature alone and gives the saving to every place that calls it after a change to the work list.

The editor branch then has to say that the catalogue is out of date. It does so by handing `m_catalogo` an empty list right after `w.exec()`, before the reload. I do this even when the user leaves the editor without changing anything, because the branch does not learn what happened in there, and one extra read after a manual trip to the editor is cheap. The work list is reread in that case too, as it is today.

Take a catalogue of 40 rows and a chosen list of 2, and add one intervention. At present the reload fetches 3 chosen rows and 40 catalogue rows, resets both models and sets both heights. With the new logic `m_catalogo->rowCount()` is 40, so `catalogoDaLeggere` is false. Only the 3 chosen rows are fetched, only the first model is reset and only the first grid is resized, and the routine returns true before it reaches the second one. The second grid needs no new height, since its row count has not changed.

Now suppose the user opens the editor and codes one more intervention. The model is emptied, `catalogoDaLeggere` is true, and both lists are read: the catalogue comes back with 41 rows and its grid is sized for 41. If the editor instead deletes the last intervention, the read returns no rows, the empty-catalogue message appears and `AggiornaMotivi()` returns false, so the dialog is rejected exactly as now. The first load also starts with an empty model, so it still reads both lists and still detects an empty catalogue.

Error handling keeps its shape. All reads still go into locals before either model is replaced, so a failed read after an add or a removal leaves both grids as they were. The one difference is the editor branch: the catalogue model is already empty when the reload starts, so if a read fails the message appears over a blank catalogue grid. The dialog closes immediately afterwards, so I accept that rather than carry extra state to avoid it.

There is a trade-off in freshness. Today a change made to the catalogue from another workstation shows up at the next add or removal; afterwards it shows up only when the editor has been used or the dialog is reopened. For the same reason, an add or a removal no longer reports a catalogue that has been emptied elsewhere or cannot be read at that moment. The rows on screen can already be out of date between the first load and the first add, so this lengthens an existing window and does not open a new one. What saving does with a code that has meanwhile left the catalogue still has to be checked, but that question exists already.

A test can pin this down through the public accessors. Setting a current row in `TDBGrid2()`, calling `Aggiungi(3)` and checking that the row is still current while `scelti()` has grown by one covers the add. Counting `modelReset` signals of `catalogo()` across `Aggiungi()` and `TogliMotivo(0)` should give zero. The opening comment also has to change, because it says that both models are reread after each add or removal.

@@ -2,9 +2,11 @@
  * Runs two modal dialogs that edit a work list next to a catalogue, with the shared behaviour in a
  * base class and the differences left to virtual hooks. A derived constructor finishes the layout
  * and then calls avvia(), which fills the work list through prepara() and loads both table models
- * through AggiornaMotivi(). Adding or removing a row changes the work list first; the models are
- * then reread from it, so they are never edited in place. The result goes out through salva() when
- * the confirm button is pressed. exec() refuses to open a window whose loading did not succeed.
+ * through AggiornaMotivi(). Adding or removing a row changes the work list first; the model of the
+ * chosen rows is then reread from it, so it is never edited in place. The catalogue is not read
+ * again at each of those steps: once loaded it is kept until its editor has run, because nothing
+ * else in these dialogs changes it. The result goes out through salva() when the confirm button is
+ * pressed. exec() refuses to open a window whose loading did not succeed.
  */
 #include "agenda/ui/ElencoAzioni.h"
 
@@ -181,22 +183,31 @@
 
 bool ElencoAzioni::AggiornaMotivi()
 {
-    // Both lists are read into locals before either model is touched, so an error in the second
+    // Adding or removing a chosen row does not change the catalogue, so the rows its model holds
+    // are kept and only the work list is read. An empty model asks for the read: it is empty
+    // before the first load, and cmdCli() empties it once the catalogue editor has run.
+    const bool catalogoDaLeggere = m_catalogo->rowCount() == 0;
+    // Whatever is needed is read into locals before either model is touched, so an error in a
     // read leaves the two grids as they were.
     QVector<RigaAzione> scelti, catalogo;
     try {
         scelti = LeggiElencoLavoro();
-        catalogo = LeggiCatalogo();
+        if (catalogoDaLeggere)
+            catalogo = LeggiCatalogo();
     } catch (const ErroreDati&) {
         MsgBox(MessaggioInterventiNonPronti(), vbOKOnly, titolo());
         return false;
     }
     m_scelti->imposta(std::move(scelti));
-    m_catalogo->imposta(std::move(catalogo));
     // The height is worked out in twips, the unit of the maximums, and converted back to pixels
     // for Qt. The row height of the first grid serves for both.
     const int riga = pxToTwips(m_griglia1->verticalHeader()->defaultSectionSize());
     m_griglia1->setFixedHeight(twipsToPx(AltezzaElenco(m_scelti->rowCount(), riga, m_massimoScelti)));
+    // A kept catalogue has rows and its grid already has the right height. Not resetting the model
+    // also leaves the current row of that grid where the user put it.
+    if (!catalogoDaLeggere)
+        return true;
+    m_catalogo->imposta(std::move(catalogo));
     m_griglia2->setFixedHeight(twipsToPx(AltezzaElenco(m_catalogo->rowCount(), riga, m_massimoCatalogo)));
     // The models are already replaced at this point; false tells avvia() not to open the window
     // and cmdCli() to close it.
@@ -245,8 +256,11 @@
     case 2: {
         AggAzion w(this);
         w.exec();
-        // The editor may have changed the catalogue, so both lists are reread. If that fails or
-        // the catalogue is now empty, the dialog closes as cancelled, without calling salva().
+        // The editor may have changed the catalogue. Emptying its model makes AggiornaMotivi()
+        // read it again together with the work list.
+        m_catalogo->imposta({});
+        // If the reread fails or the catalogue is now empty, the dialog closes as cancelled,
+        // without calling salva().
         if (!AggiornaMotivi())
             reject();
         return;
